The simulated scale hands over every frame in a single write, so a program under test usually gets a whole frame in one read. A real serial line delivers a frame a few bytes at a time, and code that reassembles frames is hardly exercised. Add `--pedaco N`, which sends each frame in parts of at most N bytes, and `--pausa MS`, the time between parts (default 5). It should work over TCP, on the pseudo-terminal and for read-command answers. `--quadros` must still end after whole frames, and timings that cannot keep up should be refused at startup. Without `--pedaco`, sending stays as it is.

The simulator has one function that sends, the lambda `enviar`. It takes a complete frame, writes it to the pseudo-terminal when `mestre` is open, and then calls `c->write(dados)` once for each selected client. The loop around the pseudo-terminal write only continues after a partial or interrupted write and has no pause in it. The bytes of a frame therefore leave together, and a reader that is waiting for data will usually receive them together too.

That is kinder than the hardware being imitated. On a serial line the bytes trickle in, and a read often returns the start character and half a weight, with the rest arriving later. A receiver that wrongly assumes one read equals one frame can pass against this simulator and fail at the station. Being able to cut frames on purpose closes that gap, and it belongs to this tool because nothing else controls the timing of the bytes.

I want two options. `--pedaco N` gives the largest part in bytes, and 0, the default, means that the frame goes out whole. `--pausa MS` gives the time between parts. A single option with a fixed pause would be smaller, but the pause decides whether a reader with its own timeout sees a slow frame or a broken one, so it has to be adjustable.

The simplest implementation would sleep between writes inside `enviar`. I reject it because everything here runs on one event loop: a sleeping simulator reads no commands, accepts no clients, and does not even flush its own sockets, since `QTcpSocket` normally passes buffered data on from the event loop. The sleep could end up joining the very parts it was meant to separate. A queue of parts drained by a `QTimer` keeps the loop free.

So the present body of `enviar` becomes `escrever`, which writes the bytes it is given and knows nothing about counting. A new `enviar` with the same parameters and the same default sits on top of it. It either calls `escrever` directly or cuts the frame into `Pedaco` entries and appends them to `fila`. Because its signature does not change, `responder` and the periodic sending can go on calling it as they do now.

The queue is shared by all receivers. If two command bytes arrive together, the parts of the second answer wait behind those of the first and the two frames never interleave. The first part goes out at once when the timer is idle, and after that one part leaves per tick. The timer stops only when a tick finds the queue empty, not right after the last part, so a frame that arrives just then still keeps the pause from the previous one.

Answers to a read command need care. Today `enviar` receives a raw pointer to the asking client and uses it immediately, with null meaning all clients. A queued part outlives that call, and the client may disconnect and be deleted in between. A raw pointer would dangle, while a `QPointer` alone would turn null and send the rest of the answer to everybody. I therefore store a `QPointer` together with a separate `paraTodos` flag, and a part whose client has gone is dropped.

The frame limit is the other trap. Today the counter moves at the write, and reaching `maxQuadros` schedules the quit 50 ms later. If I kept that for queued frames, a last frame with many parts would be cut off by the quit. In parts mode I count a frame when it is accepted, drop any frame beyond the limit, and schedule the quit when the queue has run empty. A reader then receives exactly the requested number of frames, with no fragment of another one after them. Whole-frame mode counts a frame just before writing it and keeps its present 50 ms delay.

Take a frame of ten bytes with `--pedaco 4 --pausa 20`. Under the present code there is no such option, and the ten bytes go out in one write. With the new code, parts of 4, 4 and 2 bytes leave at about 0, 20 and 40 ms, and the timer stops at about 60 ms. With `--quadros 1` added, the quit is scheduled at that moment and happens about 50 ms later, well after the last two bytes have been written.

With periodic sending there is a combination that cannot work. If sending the parts of a frame takes longer than the interval between frames, the queue grows for as long as the program runs and the readings get older and older. I prefer to refuse this at startup, as the other impossible values are refused. The number of parts times the pause must be strictly less than `--intervalo`. I demand strictly less because a timer that loses a tick under load needs some slack to catch up.

To get the size of a frame I ask `quadro` for one of the chosen format instead of writing lengths down in `main`, where they could drift from the real ones. I ask for a moving frame, since the mark for movement can make it the longer of the two; the weight field is probably of fixed width. For the ten-byte frame, `--pedaco 1 --pausa 10` needs 100 ms, so with `--intervalo 100` it is refused with a message that states the 100 ms. The default pause of 5 needs 50 ms and is accepted. The check is skipped when a read command is set, because no periodic frames exist then and the pace is set by whoever asks.

`--pausa` without parts would have no effect, so I refuse it too, which catches a forgotten `--pedaco`. Both values go through `inteiro`, so text that is not a number, a negative size or a pause of 0 is reported like any other bad option. The help text is printed as it stands and repeats the defaults, so both options have to be described there as well as registered.

TCP needs one more step. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and it would then join parts that were written separately. When parts are in use I set `LowDelayOption` on each accepted client, and otherwise I leave the socket alone. This does not guarantee one read per part, since a slow reader will still find several parts waiting, but that is equally true of a real port.

A test should read with timestamps and check that the parts of a ten-byte frame at size 4 join up to the same bytes that whole-frame mode gives for the same seed and weights. It should also check that `--quadros 2` in parts yields two complete frames and nothing after them, that a client which disconnects during its answer does not cause bytes to reach another client, and that the timing at exactly the interval is refused with exit code 2. A part size larger than the frame is worth one case as well: it gives a single part with the whole frame in it.

@@ -55,6 +55,12 @@
   --estaveis N        stable readings of a piece (default 15)
   --zeros N           stable zero readings after the piece left (default 5)
   --quadros N         stop after N frames (default 0: run until killed)
+  --pedaco N          send each frame in parts of at most N bytes, as a slow
+                      serial line delivers it (default 0: the whole frame at
+                      once)
+  --pausa MS          time between the parts (default 5); only with --pedaco.
+                      The number of parts of a frame times MS must be less
+                      than --intervalo, unless --responder-comando is given
   --responder-comando CODE
                       send nothing by itself; answer each byte CODE (the Prix
                       read command, e.g. 5) with one frame of the current
@@ -90,6 +96,16 @@
     g_parar = 1;
 }
 
+// A part of a frame that waits for its turn to be sent.
+struct Pedaco
+{
+    QByteArray dados;
+    // The client that asked for the frame. It turns null when that client goes away, so a null
+    // pointer cannot also stand for "all clients"; paraTodos says that.
+    QPointer<QTcpSocket> cliente;
+    bool paraTodos = true;
+};
+
 // Returns the exit code as well as printing, so main can report and leave in one statement.
 int falhar(const QString& texto)
 {
@@ -115,6 +131,8 @@
     linha.addOption({u"estaveis"_s, QString(), u"N"_s, u"15"_s});
     linha.addOption({u"zeros"_s, QString(), u"N"_s, u"5"_s});
     linha.addOption({u"quadros"_s, QString(), u"N"_s, u"0"_s});
+    linha.addOption({u"pedaco"_s, QString(), u"N"_s, u"0"_s});
+    linha.addOption({u"pausa"_s, QString(), u"MS"_s, u"5"_s});
     linha.addOption({u"responder-comando"_s, QString(), u"CODE"_s});
     linha.addOption({{u"h"_s, u"help"_s}, QString()});
     // parse() is used and not process(), which would print its own messages and exit by itself.
@@ -165,6 +183,20 @@
         linha.isSet(u"responder-comando"_s) ? inteiro(u"responder-comando"_s, 0) : -1;
     if (comando > 255)
         return falhar(u"--responder-comando takes a byte value (0 to 255)"_s);
+    // 0 means that frames are sent whole.
+    const int pedaco = inteiro(u"pedaco"_s, 0);
+    const int pausa = inteiro(u"pausa"_s, 1);
+    if (pedaco == 0 && linha.isSet(u"pausa"_s))
+        return falhar(u"--pausa needs --pedaco"_s);
+    // Parts that take longer than the time between frames would pile up without end. A moving
+    // frame is measured, because the mark for movement can make it the longer one.
+    if (pedaco > 0 && comando < 0) {
+        const qint64 tamanho = quadro(formato, 0, false).size();
+        const qint64 duracao = (tamanho + pedaco - 1) / pedaco * pausa;
+        if (duracao >= intervalo)
+            return falhar(
+                u"the parts of a frame need %1 ms, so --intervalo must be greater"_s.arg(duracao));
+    }
     // The minimums match the limits the cycle applies itself, so a value too small is reported
     // here and not silently raised.
     Ciclo ciclo(pesos, quint32(inteiro(u"semente"_s, 0)), inteiro(u"instaveis"_s, 0),
@@ -194,8 +226,8 @@
     // the list and are skipped when sending.
     QList<QPointer<QTcpSocket>> clientes;
 
-    // Writes one frame to wherever the scale is.
-    auto enviar = [&](const QByteArray& dados, QTcpSocket* somente = nullptr) {
+    // Writes a frame, or a part of one, to wherever the scale is.
+    auto escrever = [&](const QByteArray& dados, QTcpSocket* somente) {
         // In pseudo-terminal mode the client list is empty, so only this branch sends; in TCP mode
         // only the loop after it does. A null "somente" means all clients, otherwise just the one
         // that asked.
@@ -217,11 +249,48 @@
         for (const QPointer<QTcpSocket>& c : std::as_const(clientes))
             if (c && (!somente || c == somente))
                 c->write(dados);
+    };
+    // The 50 ms delay gives the event loop time to pass on data still queued in the sockets.
+    auto terminar = [&] { QTimer::singleShot(50, &app, &QCoreApplication::quit); };
+    // Parts still to be sent, oldest first. One queue for all receivers keeps frames from mixing.
+    QList<Pedaco> fila;
+    QTimer relogioPedacos;
+    relogioPedacos.setTimerType(Qt::PreciseTimer);
+    auto proximoPedaco = [&] {
+        // The timer stops one pause after the last part, so the next frame keeps its distance too.
+        if (fila.isEmpty()) {
+            relogioPedacos.stop();
+            if (maxQuadros > 0 && enviados >= maxQuadros)
+                terminar();
+            return;
+        }
+        const Pedaco p = fila.takeFirst();
+        // The rest of an answer is dropped when the client that asked has gone.
+        if (p.paraTodos || p.cliente)
+            escrever(p.dados, p.cliente);
+    };
+    QObject::connect(&relogioPedacos, &QTimer::timeout, &app, proximoPedaco);
+    // Sends one frame, whole or in parts.
+    auto enviar = [&](const QByteArray& dados, QTcpSocket* somente = nullptr) {
         // Counts frames, not receivers: one frame to three clients counts once, and one sent with
-        // no client connected counts too. The counter moves only when a limit is set. The 50 ms
-        // delay gives the event loop time to pass on data still queued in the sockets.
-        if (maxQuadros > 0 && ++enviados >= maxQuadros)
-            QTimer::singleShot(50, &app, &QCoreApplication::quit);
+        // no client connected counts too. The counter moves only when a limit is set.
+        if (maxQuadros > 0)
+            ++enviados;
+        if (pedaco == 0) {
+            escrever(dados, somente);
+            if (maxQuadros > 0 && enviados >= maxQuadros)
+                terminar();
+            return;
+        }
+        // The last frame may still be in the queue; a frame after it would be cut off by the end.
+        if (maxQuadros > 0 && enviados > maxQuadros)
+            return;
+        for (qsizetype i = 0; i < dados.size(); i += pedaco)
+            fila.append(Pedaco{dados.mid(i, pedaco), somente, somente == nullptr});
+        if (!relogioPedacos.isActive()) {
+            proximoPedaco();
+            relogioPedacos.start(pausa);
+        }
     };
     auto responder = [&](const QByteArray& recebido, QTcpSocket* cliente) {
         // Every matching byte gets its own frame, so two command bytes arriving together give two
@@ -247,6 +316,9 @@
             // socket deletes itself after it disconnects.
             while (QTcpSocket* c = servidor.nextPendingConnection()) {
                 clientes.append(c);
+                // Without this the system may hold back a small part and join it to the next one.
+                if (pedaco > 0)
+                    c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
                 // The socket pointer is captured by value because the loop variable is gone when
                 // data arrives; the other captures are locals of main.
